The defaults of a new tracker are a long run of separate writes in NewTracker and InitPlanarPortion, and many of them use bare field numbers. If a field is forgotten, its slot stays null and reads as 0, which for the linked tracker means tracker 0 instead of none. If a field is written twice, the later value silently wins. The build should stop when any of the fields 0 to 89 is accounted for nowhere or in two places, with the fields that stay empty on purpose stated as such. New trackers must keep exactly the values they get today.

NewTracker gives a tracker its defaults through a RecordWriter, with one call per field: w.Int(kTrkLinked, -1), w.Dbl(kTrkDistance, 0.0), w.Int(27, -1) and so on. InitPlanarPortion does the same for the planar fields. The calls follow the field numbers only roughly: kTrkFar, which is 35, is written between kTrkBlendSpan, which is 28, and the weight channel, which is 29. Several fields have no name at all, among them 10, 11, 27, 30, 33, 62, 63, 72 and 85 to 88.

Nothing in this arrangement knows which fields a complete record has. To find out whether field 30 has a default, I have to read both functions and tick off the numbers. Doing that for 0 to 89 shows that fields 6 and 8 are never written. That is today's behaviour and I keep it, but no line in the code says that it is meant.

A forgotten field does no visible damage at first. Its slot in the record's table stays null, and Scene::GetI returns 0 for a path that names nothing. For many fields 0 is also the default, so nobody would notice. For kTrkLinked it is wrong: -1 means no linked tracker, while 0 is the index of the first tracker. The record is also part of the scene file, so the gap would be saved along with it.

The opposite mistake is just as quiet. Suppose somebody changes w.Int(86, 1) to w.Int(87, 1) by a slip of the finger. Field 87 is then set to 1 and right afterwards to 5, so it ends up correct, while field 86 is left null and reads 0 instead of 1. The code compiles, and the value that is actually wrong belongs to a field that no line mentions any more.

I want the compiler to do this bookkeeping, so the defaults have to become data that a constant expression can inspect. Each fixed default becomes a FieldDefault: the field number, a Form that says which RecordWriter member writes it, and up to two numbers. kTrackerDefaults holds those that NewTracker writes, and kPlanarDefaults holds those that InitPlanarPortion writes. WriteDefaults walks a table and makes the same RecordWriter calls as before, so the pairing of type tag and byte count stays in the writer.

Not every field fits such a row. The name, the object and the id are known only when the tracker is made, the kind and the crosshair and neural values come from preferences, and some lists have prototypes of their own. I considered further forms for these, for instance a preference number in place of a value. That would make the table a small language with one or two users per word, so they stay as ordinary code. Their numbers go into kTrackerByHand and kPlanarByHand, and fields 6 and 8 go into kEmptyFields.

EachFieldOnce then goes through 0 to 89 and counts the entries for each field. Outside 41 to 72 a field must occur once among the tracker lists and not at all among the planar ones; inside that range it is the other way round. The split matters because InitPlanarPortion also serves as a reset of an existing tracker. A planar default placed in the wrong table would be right for a new tracker and would be missed by the reset.

That loop alone would overlook an entry for a field beyond 89, since it never asks about such a number. A second static_assert therefore compares the combined length of the five lists with kFieldCount. The lengths are 41, 15, 2, 17 and 15, which make 90. If each of the 90 fields has one entry and there are 90 entries in all, no entry can lie outside the range. Whoever adds field 90 has to raise kFieldCount, and from then on the field is checked like the others.

The check has a limit that I accept. For a field in one of the by-hand lists it proves that somebody accounted for the field, not that the writing statement is still there. Closing that hole would mean routing each of those writes through a run-time record of what was written, which costs work for every new tracker. The rows of the two tables have no such hole, because the row itself is what gets written.

The numbers in a row are doubles even for Form::Int, and WriteDefaults casts them back to int32_t. Every int32_t is exactly representable in a double, so nothing is lost. The colour 0x818283 is 8487555, goes into the row as 8487555.0 and is written as 8487555 again. The -1 of kTrkFlags, whose bit 31 has a meaning of its own, comes back as -1 with all bits set. The fractional values, such as 0.01125 or kRotationRange, are the same double constants as before.

As an example, take a scene with three trackers, so the new one gets index 3. Today field 24 becomes -1, field 5 becomes an empty channel with the prototype {0.02, 0.01125, 0}, and field 86 becomes 1. With the tables the results are the same three values. If the kTrkLinked row is missing, the present arrangement has no counterpart to complain, and GetI(kTrkTrackerRoot, 3, kTrkLinked) gives 0. With the tables, own is 0 for field 24, EachFieldOnce returns false and the build stops.

The order of the writes does change. The table goes first, so the crosshair-related fields 76 to 78 and the values 85 to 88 are now written before the planar portion instead of after it. I see only two places where order matters. The real key of the weight channel needs its list to exist, and WriteDefaults makes that list well before the Set that stores the key; the comment there has to name WriteDefaults now. The layer order reads kTrkId, which is still written before InitPlanarPortion runs. Each write remains one scene edit, so the number of undo records does not change either.

Callers should notice nothing. NewTracker is called by the constraint code in the program and by many tests and benches, and it keeps its signature, its return value and its final ReloadTrackers. The tables are constants with internal linkage, so they add nothing to any interface. The constexpr functions use loops, which needs C++14; the program is probably built with at least that, and this is the one build setting I would confirm.

The coverage rule needs no test of its own, since a violation does not compile. What a test should pin down is the record itself: after NewTracker(0), the type and value of a sample from each form, the null slots 6 and 8, and the weight key of 1.0 at frame 0. A second case should alter some planar fields, call InitPlanarPortion and expect kTrkPlanarFlags back at 1, field 62 at 4 and kTrkAutoMaskThreshold at 0.12, while a field outside the planar range, such as kTrkColour, keeps an altered value. A third should undo the whole step and find the tracker gone.

@@ -61,6 +61,142 @@
 
 constexpr double kRotationRange = 0.04363323129985824;  // 2.5 degrees in radians
 constexpr int32_t kDefaultColour = 0x818283;
+
+// Which RecordWriter member writes a default.
+enum class Form { Int, Dbl, Vec, Pnt, Channel, Bins };
+
+// The fixed default of one field. Int and Dbl take x; Pnt and Channel take x and y; Vec is
+// (x, y, 0); Bins takes neither.
+struct FieldDefault {
+    int field;
+    Form form;
+    double x;
+    double y;
+};
+
+// The fields that NewTracker sets to fixed values, in field order.
+constexpr FieldDefault kTrackerDefaults[] = {
+    {kTrkEnableBins, Form::Bins, 0, 0},
+    {kTrkSizeChannel, Form::Channel, 0.02, 0.01125},
+    {kTrkSearchChannel, Form::Channel, 0.015, 0.02},
+    {kTrkDirection, Form::Int, 0, 0},
+    {10, Form::Dbl, 1.0, 0},
+    {11, Form::Dbl, 0, 0},
+    {kTrkSelected, Form::Int, 0, 0},
+    {kTrkLocked, Form::Int, 0, 0},
+    {kTrkKeyInterval, Form::Int, 0, 0},
+    {kTrkSeedPosition, Form::Vec, 0, 0},
+    {kTrkSeedFlag, Form::Int, 0, 0},
+    {kTrkLockBits, Form::Int, 0, 0},
+    {kTrkSolvedPosition, Form::Vec, 0, 0},
+    {kTrkSolvedState, Form::Int, 0, 0},
+    {kTrkFarRequested, Form::Int, 0, 0},
+    {kTrkSolveError, Form::Dbl, 0, 0},
+    {kTrkLinked, Form::Int, -1, 0},
+    {kTrkDistance, Form::Dbl, 0, 0},
+    {kTrkFlags, Form::Int, -1, 0},
+    {27, Form::Int, -1, 0},
+    {kTrkBlendSpan, Form::Int, 0, 0},
+    {kTrkWeightChannel, Form::Channel, 1.0, 0},
+    {30, Form::Int, 1, 0},
+    {kTrkColour, Form::Int, kDefaultColour, 0},
+    {33, Form::Int, 1, 0},
+    {kTrkAxisPolarity, Form::Int, 0, 0},
+    {kTrkFar, Form::Int, 0, 0},
+    {kTrkZeroWeighted, Form::Int, 0, 0},
+    {kTrkOffsetChannel, Form::Channel, 0, 0},
+    {kTrkOffsetBins, Form::Bins, 0, 0},
+    {kTrkSecondColour, Form::Int, kDefaultColour, 0},
+    {kTrkEdgeRule, Form::Int, 0, 0},
+    {76, Form::Channel, 1.0, 0},
+    {77, Form::Channel, 1.0, 0},
+    {78, Form::Channel, 1.0, 0},
+    {kTrkHandBins, Form::Bins, 0, 0},
+    {kTrkNeuralSetting, Form::Dbl, 0, 0},
+    {85, Form::Dbl, 90.0, 0},
+    {86, Form::Int, 1, 0},
+    {87, Form::Int, 5, 0},
+    {88, Form::Dbl, 0, 0},
+};
+// The fields that NewTracker writes in code of its own, and those it leaves as null slots.
+constexpr int kTrackerByHand[] = {
+    kTrkName, kTrkKeys, kTrkHistory, kTrkKind, kTrkObject, kTrkId, kTrkIndividualPath, kTrkSubTable,
+    kTrkCrosshairWidth, kTrkCrosshairHeight, 80, kTrkNeuralMinAmplitude, kTrkNeuralSearchFraction,
+    kTrkNeuralSpotReduction, kTrkDriftEdits};
+constexpr int kEmptyFields[] = {6, 8};
+
+// The same two lists for InitPlanarPortion.
+constexpr FieldDefault kPlanarDefaults[] = {
+    {kTrkPlanarFlags, Form::Int, 1, 0},
+    {kTrkPlanarChannel, Form::Int, 0, 0},
+    {kTrkReferencePoint, Form::Pnt, 0.5, 0.5},
+    {kTrkRotationRange, Form::Dbl, kRotationRange, 0},
+    {kTrkScaleRange, Form::Dbl, 0.015, 0},
+    {kTrkAspectRange, Form::Dbl, 0.015, 0},
+    {62, Form::Int, 4, 0},
+    {63, Form::Int, 4, 0},
+    {kTrkRefinement, Form::Int, 0, 0},
+    {kTrkMatchMethod, Form::Int, 0, 0},
+    {kTrkMaskFrame, Form::Int, 0, 0},
+    {kTrkAlphaMode, Form::Int, 0, 0},
+    {kTrkAutoMaskMode, Form::Int, 0, 0},
+    {kTrkAutoMaskThreshold, Form::Dbl, 0.12, 0},
+    {kTrkAutoMaskSmoothed, Form::Dbl, 0.5, 0},
+    {kTrkAutoMaskGrowth, Form::Dbl, 0.02, 0},
+    {72, Form::Dbl, 0, 0},
+};
+constexpr int kPlanarByHand[] = {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
+                                 kTrkMaskPoints, kTrkMaskFlags, kTrkLayerOrder};
+
+constexpr int kFieldCount = 90;
+constexpr int kLastPlanarField = 72;
+
+// The number of entries for field in a list.
+template <int N>
+constexpr int Entries(const FieldDefault (&list)[N], int field) {
+    int n = 0;
+    for (const FieldDefault& d : list) n += d.field == field ? 1 : 0;
+    return n;
+}
+template <int N>
+constexpr int Entries(const int (&list)[N], int field) {
+    int n = 0;
+    for (const int entry : list) n += entry == field ? 1 : 0;
+    return n;
+}
+template <class T, int N>
+constexpr int Length(const T (&)[N]) { return N; }
+
+// Whether each field has one entry, and has it in the lists of the function that writes it.
+constexpr bool EachFieldOnce() {
+    for (int field = 0; field < kFieldCount; ++field) {
+        const int own = Entries(kTrackerDefaults, field) + Entries(kTrackerByHand, field) +
+                        Entries(kEmptyFields, field);
+        const int planar = Entries(kPlanarDefaults, field) + Entries(kPlanarByHand, field);
+        const bool isPlanar = field >= kTrkPlanarFlags && field <= kLastPlanarField;
+        if (own != (isPlanar ? 0 : 1) || planar != (isPlanar ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "a tracker field is missing, listed twice or in the wrong list");
+static_assert(Length(kTrackerDefaults) + Length(kTrackerByHand) + Length(kEmptyFields) +
+                      Length(kPlanarDefaults) + Length(kPlanarByHand) == kFieldCount,
+              "a tracker field lies outside kFieldCount");
+
+// Writes the defaults of a table, in its order.
+template <int N>
+void WriteDefaults(const RecordWriter& w, const FieldDefault (&defaults)[N]) {
+    for (const FieldDefault& d : defaults) {
+        switch (d.form) {
+            case Form::Int: w.Int(d.field, static_cast<int32_t>(d.x)); break;
+            case Form::Dbl: w.Dbl(d.field, d.x); break;
+            case Form::Vec: w.Vec(d.field, d.x, d.y, 0); break;
+            case Form::Pnt: w.Pnt(d.field, d.x, d.y); break;
+            case Form::Channel: w.Channel(d.field, d.x, d.y); break;
+            case Form::Bins: w.Bins(d.field); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +214,7 @@
 
     const TrackerKey noKey = {-1, 0, 0};
     const TrackerHistory noHistory = {0, 0, 0, 0};
-    w.Bins(kTrkEnableBins);
+    WriteDefaults(w, kTrackerDefaults);
     w.List(kTrkKeys, DT_SN_KEY, &noKey, sizeof noKey);
     w.List(kTrkHistory, DT_SN_HIST, &noHistory, sizeof noHistory);
 
@@ -94,70 +230,32 @@
 
     w.Int(kTrkKind, TrackerPrefI(kPrefDefaultTrackerType));
 
-    w.Channel(kTrkSizeChannel, 0.02, 0.01125);
-    w.Channel(kTrkSearchChannel, 0.015, 0.02);
-    w.Int(kTrkDirection, 0);
-    w.Dbl(10, 1.0);
-    w.Dbl(11, 0.0);
-    w.Int(kTrkSelected, 0);
     w.Int(kTrkObject, o);
-    w.Int(kTrkLocked, 0);
-    w.Int(kTrkKeyInterval, 0);
 
     // Must be written before InitPlanarPortion below, which reads this id back for the layer
     // order.
     w.Id(kTrkId, NewRUID());
 
-    w.Vec(kTrkSeedPosition, 0, 0, 0);
-    w.Int(kTrkSeedFlag, 0);
-    w.Int(kTrkLockBits, 0);
-    w.Vec(kTrkSolvedPosition, 0, 0, 0);
-    w.Int(kTrkSolvedState, 0);
-    w.Int(kTrkFarRequested, 0);
-    w.Dbl(kTrkSolveError, 0.0);
-    w.Int(kTrkLinked, -1);
-    w.Dbl(kTrkDistance, 0.0);
-    w.Int(kTrkFlags, -1);
-    w.Int(27, -1);
-    w.Int(kTrkBlendSpan, 0);
-    w.Int(kTrkFar, 0);
-    w.Channel(kTrkWeightChannel, 1.0, 0);
     const GenKey unitWeight = {{1.0, 0, 0}, 0, 1};
     // Unlike the other channels set up here, the weight channel gets a real key: value 1.0 at
-    // frame 0, stored at index 0. The list has to be created first, by the Channel call above.
+    // frame 0, stored at index 0. The list has to be created first, by WriteDefaults above.
     scene->Set(DT_GENKEY, &unitWeight, kGenKeyBytes, kTrkTrackerRoot, a, kTrkWeightChannel, 0);
-    w.Int(30, 1);
     const TrackerPathPoint noPoint = {0, 0, 0, 0};
     w.List(kTrkIndividualPath, DT_INDIV, &noPoint, sizeof noPoint);
-    w.Int(kTrkColour, kDefaultColour);
-    w.Int(33, 1);
-    w.Int(kTrkAxisPolarity, 0);
-    w.Int(kTrkZeroWeighted, 0);
-    w.Channel(kTrkOffsetChannel, 0, 0);
-    w.Bins(kTrkOffsetBins);
-    w.Bins(kTrkHandBins);
-    w.Int(kTrkSecondColour, kDefaultColour);
 
     scene->Sprout(kTrkTrackerRoot, a, kTrkSubTable);
     InitPlanarPortion(a);
 
-    w.Dbl(85, 90.0);
-    w.Int(86, 1);
-    w.Int(87, 5);
-    w.Dbl(88, 0.0);
     // The prototype is an array of doubles whose ninth value is DBL_MAX and the rest zero;
     // kDriftEditBytes has to cover at least these nine.
     const double noDrift[kDriftEditBytes / 8] = {0, 0, 0, 0, 0, 0, 0, 0, DBL_MAX};
     w.List(kTrkDriftEdits, DT_DBL, noDrift, kDriftEditBytes);
-    w.Int(kTrkEdgeRule, 0);
     // Width goes in the first component of its channel and height in the second component of its
     // own, with the unused component zero.
     w.Channel(kTrkCrosshairWidth, TrackerPref(kPrefCrosshairWidth), 0);
     w.Channel(kTrkCrosshairHeight, 0, TrackerPref(kPrefCrosshairHeight));
-    for (int field = 76; field <= 78; ++field) w.Channel(field, 1.0, 0);
     w.Str(80, "");
     w.Dbl(kTrkNeuralMinAmplitude, TrackerPref(kPrefNeuralMinAmplitude));
-    w.Dbl(kTrkNeuralSetting, 0.0);
     w.Dbl(kTrkNeuralSearchFraction, TrackerPref(kPrefNeuralSearchFraction));
     w.Dbl(kTrkNeuralSpotReduction, TrackerPref(kPrefNeuralSpotReduction));
 
@@ -179,13 +277,7 @@
 void TrackerAccess::InitPlanarPortion(TkInt t) {
     if (!IsTracker(t)) return;
     const RecordWriter w{scene, t};
-    w.Int(kTrkPlanarFlags, 1);
-    w.Int(kTrkPlanarChannel, 0);
-    w.Int(kTrkRefinement, 0);
-    w.Int(kTrkMatchMethod, 0);
-    w.Pnt(kTrkReferencePoint, 0.5, 0.5);
-    w.Int(kTrkMaskFrame, 0);
-    w.Int(kTrkAlphaMode, 0);
+    WriteDefaults(w, kPlanarDefaults);
     for (int corner = 0; corner < 4; ++corner) {
         // The corner number is added to the field number, so each set of four corner fields has to
         // be consecutive.
@@ -202,14 +294,4 @@
     // The layer order starts out as the tracker's own id, which gives each new tracker a distinct
     // value without looking at the others.
     w.Id(kTrkLayerOrder, scene->GetRUID(kTrkTrackerRoot, t, kTrkId));
-    w.Dbl(kTrkRotationRange, kRotationRange);
-    w.Dbl(kTrkScaleRange, 0.015);
-    w.Dbl(kTrkAspectRange, 0.015);
-    w.Int(62, 4);
-    w.Int(63, 4);
-    w.Int(kTrkAutoMaskMode, 0);
-    w.Dbl(kTrkAutoMaskThreshold, 0.12);
-    w.Dbl(kTrkAutoMaskSmoothed, 0.5);
-    w.Dbl(kTrkAutoMaskGrowth, 0.02);
-    w.Dbl(72, 0.0);
-}
+}
